When the terminal is smaller than 80 x 25, the interactive view draws the top-left corner of the firmware's screen and cuts off the rest. A prompt on a low row or far to the right is then out of sight, and the notice at the bottom only reports the problem. Make the view usable at that size. It should keep the firmware's visible cursor in sight, let the user look around with Shift+arrows (also on the final screen), and mention those keys in the small-terminal notice. Centre the key map in the visible part. Nothing changes for terminals that fit.

The drawing loop in `Draw` runs `row` up to the smaller of `sim::kRows` and `LINES`, and `column` up to the smaller of `sim::kColumns` and `COLS`. It then reads `page.At(row, column)` with the same numbers, so terminal position (0, 0) is always page cell (0, 0). A small terminal therefore shows the top-left corner of the page, and no key changes which part that is.

The firmware's cursor suffers from the same assumption. `Draw` calls `move` only when `page.cursorRow < LINES && page.cursorColumn < COLS`. When the cursor is beyond the edge it is not positioned at all, yet `curs_set` still switches it on. The user sees a cursor somewhere that has nothing to do with where the firmware is asking for input.

Take a terminal of 20 lines and 80 columns with the cursor at page row 22, column 10. Today rows 0 to 19 are drawn, and the small-terminal notice then overwrites terminal row 19, so page rows 0 to 18 can be read. The prompt on row 22 is missing, and the test `22 < 20` fails, so the cursor is not moved to it.

The cure is an origin for the view: `viewTop` and `viewLeft` name the page cell in the terminal's top-left corner, and the loop adds them to its indices. An alternative would be an ncurses pad of the full 80 x 25 size with a moving window onto it. That would mean reworking the panel, the notice and the cursor, which all draw on `stdscr`, whereas two offsets leave those calls as they are.

The number of usable rows needs care, because the notice takes the terminal's last row when there are 25 lines or fewer. `ViewRows` therefore gives `LINES - 1` for a small terminal of that height, with a floor of 1, and `sim::kRows` otherwise. A terminal of 25 lines and 60 columns counts as small too, so it has 24 usable rows, and a cursor on page row 24 is not hidden behind the notice.

Following the cursor should move the view as little as possible. `Follow` clamps the current origin between `cursor - shown + 1` and `cursor`, which leaves the origin alone while the cursor is already in view. `PlaceView` then clamps the result to the page. In the example, `ViewRows` is 19, so the origin is clamped between 4 and 22 and goes from 0 to 4. Page rows 4 to 22 are shown, and the cursor lands on terminal row 18, just above the notice.

The horizontal direction works the same way. With 30 lines and 60 columns and the cursor at row 10, column 70, the present code shows columns 0 to 59 and leaves the cursor unplaced. With an origin, `viewLeft` becomes 11 and the cursor sits in terminal column 59. `viewTop` stays 0, because all 25 rows fit. The price is that the view may swing sideways while long lines are being printed, which I accept because the alternative is not seeing the text.

Following alone is not enough. Firmware that switches the cursor off gives no useful position to follow, and a menu may have its interesting part anywhere. So while the cursor shape has bit 0x2000 set, `PlaceView` does not follow and keeps the origin where it is. The user needs a way to move the view by hand, and that calls for keys the firmware can never want. Shift+arrows qualify: ncurses reports them as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, and they have no BIOS key word here.

A move by hand has to survive the next redraw, or the view would jump straight back to the cursor. `Pan` sets `panned`, and `PlaceView` does not follow while it is set. Continuing the example, Shift+Down asks for origin 7, which is clamped to 6, so page rows 6 to 24 appear. The next key that goes to the firmware clears `panned` in `Pump`, and the next redraw brings a visible cursor back into sight. With the cursor switched off, the view stays where the user put it, which suits stepping through a menu.

`Pan` belongs in `ViewCommand`, after the block that clears the panel and the notice. A Shift+arrow pressed while the key map is open then just closes it, as any other key does, and one pressed under a notice clears the notice first. `Finish` reads its keys itself, so it needs the same call: the final screen is what a user most wants to read in full. There, Shift+arrows redraw on a small terminal, and any other key except a resize still closes the view.

Terminals that fit must behave as before. `Pan` returns false for them, so Shift+arrows take the path they take today, and in `Finish` they still close the screen. The origin is clamped to 0 in both directions, because `ViewRows` and `ViewColumns` equal the page size. For the cursor, `inView` is simply true when the terminal is not small, which keeps the existing comparison with `LINES` and `COLS` in charge of `move`. On a small terminal, a cursor outside the shown part is hidden instead of being left on some unrelated cell.

The key-map panel has a related flaw: it is centred in 80 x 25 even when fewer columns exist, so its right side can run past the edge. Centring it within `ViewRows` and `ViewColumns` uses the space there is and gives the same position as today when the terminal fits. A panel wider than the terminal still has no room. That is a matter of its text, so I leave it alone.

Users must be able to discover the keys, and the notice is where they look when the screen is cut. I append the hint to the text from `SmallTerminalNotice` only when that text is not empty. `mvaddnstr` limits the line to `COLS`, so a very narrow terminal may lose the end of the hint, but the original notice still comes first. A status line or another notice still takes precedence over it.

A test would run the view in a pseudo-terminal and compare what it draws. With 20 x 80 and the cursor on row 22, page row 22 should appear on terminal row 18. Shift+Down should bring row 24 into view without queuing a key, and the next ordinary key should be queued and let the view follow the cursor again. At 25 x 80 the output should match today's, including with a notice on the last row. A cursor move on its own probably does not trigger a redraw while the firmware only polls, so a test should check the position once the firmware waits for a key.

@@ -108,6 +108,9 @@
   sim::Nanos startVirtual = 0;
   std::vector<std::string> panel;  // the key map over the screen, until the next key
   std::string notice;              // one line under the screen, until the next key
+  // The page cell in the terminal's top-left corner; (0, 0) when the page fits.
+  int viewTop = 0, viewLeft = 0;
+  bool panned = false;  // the user moved the view: it stays until the firmware's next key
   std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
   void Start() {
@@ -191,9 +194,11 @@
     else if (!statusLine.empty())
       shown = &lastShown;
     const sim::TextPage& page = *shown;
-    for (int row = 0; row < sim::kRows && row < LINES; ++row) {
-      for (int column = 0; column < sim::kColumns && column < COLS; ++column) {
-        const sim::Cell& cell = page.At(row, column);
+    PlaceView(page);
+    const int rows = ViewRows(), columns = ViewColumns();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const sim::Cell& cell = page.At(viewTop + row, viewLeft + column);
         attr_t a;
         int pair;
         Style(cell.attr, a, pair);
@@ -204,8 +209,10 @@
       }
     }
     DrawPanel();
-    // A terminal smaller than the board's screen says so on its last row.
-    const std::string small = SmallTerminalNotice(LINES, COLS);
+    // A terminal smaller than the board's screen says so under the part it
+    // shows, and how to see the rest.
+    std::string small = SmallTerminalNotice(LINES, COLS);
+    if (!small.empty()) small += "  (Shift+arrows move the view)";
     const std::string& bottom = !statusLine.empty() ? statusLine : !notice.empty() ? notice : small;
     if (!bottom.empty()) {
       const int row = LINES > sim::kRows ? sim::kRows : LINES - 1;
@@ -217,18 +224,77 @@
       move(sim::kRows, 0);
       clrtoeol();
     }
-    // The firmware's cursor, unless its shape switches it off (bit 5 of the start line).
-    const bool cursorOn =
-        (board->video.CursorShape() & 0x2000) == 0 && statusLine.empty() && panel.empty();
+    // The firmware's cursor, unless it is off or outside the part a small terminal shows.
+    const int cursorRow = page.cursorRow - viewTop, cursorColumn = page.cursorColumn - viewLeft;
+    const bool inView = !SmallTerminal() || (cursorRow >= 0 && cursorRow < rows &&
+                                             cursorColumn >= 0 && cursorColumn < columns);
+    const bool cursorOn = CursorEnabled() && inView && statusLine.empty() && panel.empty();
     curs_set(cursorOn ? 1 : 0);
-    if (page.cursorRow < LINES && page.cursorColumn < COLS) move(page.cursorRow, page.cursorColumn);
+    if (inView && cursorRow < LINES && cursorColumn < COLS) move(cursorRow, cursorColumn);
     refresh();
     dirty = false;
     lastDraw = WallClock::now();
   }
 
+  // How far one Shift+arrow moves the view.
+  static constexpr int kPanRows = 3, kPanColumns = 10;
+
+  static bool SmallTerminal() { return LINES < sim::kRows || COLS < sim::kColumns; }
+
+  // The rows of the page the terminal shows at once. A small terminal without
+  // a row to spare under the page gives its last one to the notice.
+  static int ViewRows() {
+    if (LINES > sim::kRows || !SmallTerminal()) return sim::kRows;
+    return std::max(1, LINES - 1);
+  }
+
+  static int ViewColumns() { return std::min(sim::kColumns, COLS); }
+
+  // The cursor's shape can switch it off (bit 5 of the start line).
+  bool CursorEnabled() const { return (board->video.CursorShape() & 0x2000) == 0; }
+
+  // The origin nearest to `first` that has `cursor` among the `shown` cells after it.
+  static int Follow(int first, int cursor, int shown) {
+    return std::clamp(first, cursor - shown + 1, cursor);
+  }
+
+  // Settles which part of the page is shown: where the user moved the view,
+  // else where the firmware's cursor is, as long as it has one.
+  void PlaceView(const sim::TextPage& page) {
+    if (!panned && CursorEnabled()) {
+      viewTop = Follow(viewTop, page.cursorRow, ViewRows());
+      viewLeft = Follow(viewLeft, page.cursorColumn, ViewColumns());
+    }
+    viewTop = std::clamp(viewTop, 0, sim::kRows - ViewRows());
+    viewLeft = std::clamp(viewLeft, 0, sim::kColumns - ViewColumns());
+  }
+
+  // Shift+arrows, which have no BIOS key word, move the view of a small
+  // terminal; true when `ch` did. The next Draw keeps the view on the page.
+  bool Pan(int ch) {
+    if (!SmallTerminal()) return false;
+    switch (ch) {
+      case KEY_SR:  // Shift+Up
+        viewTop -= kPanRows;
+        break;
+      case KEY_SF:  // Shift+Down
+        viewTop += kPanRows;
+        break;
+      case KEY_SLEFT:
+        viewLeft -= kPanColumns;
+        break;
+      case KEY_SRIGHT:
+        viewLeft += kPanColumns;
+        break;
+      default:
+        return false;
+    }
+    panned = true;
+    return true;
+  }
+
   // The key-map panel in reverse video with a frame of its own, in the middle
-  // of the 80 x 25 view.
+  // of the part of the page the terminal shows.
   void DrawPanel() {
     if (panel.empty()) return;
     const std::vector<std::string> framed = FramedPanel(panel);
@@ -236,7 +302,7 @@
     for (const std::string& line : panel)
       width = std::max(width, line.size() + 1);
     const int w = static_cast<int>(width) + 2, h = static_cast<int>(framed.size());
-    const int top = std::max(0, (sim::kRows - h) / 2), left = std::max(0, (sim::kColumns - w) / 2);
+    const int top = std::max(0, (ViewRows() - h) / 2), left = std::max(0, (ViewColumns() - w) / 2);
     attrset(A_REVERSE);
     for (int r = 0; r < h && top + r < LINES; ++r)
       if (left < COLS) mvaddstr(top + r, left, framed[static_cast<size_t>(r)].c_str());
@@ -263,6 +329,10 @@
       notice.clear();
       Draw();
       if (wasPanel) return true;  // the key that closes the panel goes no further
+    }
+    if (Pan(ch)) {
+      Draw();
+      return true;
     }
     const auto key = TerminalViewKey(ch);
     if (!key) return false;
@@ -302,7 +372,10 @@
         continue;
       }
       if (ViewCommand(ch)) continue;
-      if (auto key = KeyOf(ch)) board->keyboard.Push(*key);
+      if (auto key = KeyOf(ch)) {
+        panned = false;  // the view follows the cursor again
+        board->keyboard.Push(*key);
+      }
     }
   }
 
@@ -409,10 +482,11 @@
 void Terminal::Finish(const std::string& statusLine) {
   Impl& t = *impl_;
   if (t.ended || t.board == nullptr) return;
-  t.Draw(statusLine + "  (press a key to close)");
+  const std::string line = statusLine + "  (press a key to close)";
+  t.Draw(line);
   timeout(-1);
-  while (getch() == KEY_RESIZE)
-    t.Draw(statusLine + "  (press a key to close)");
+  for (int ch; (ch = getch()) == KEY_RESIZE || t.Pan(ch);)
+    t.Draw(line);
   t.End();
 }
 
